The physics benchmark reports how much slower a step through the layer is than the same step on raw Bullet, but only as one total per side and one ratio. When the ratio goes over its 1.15 goal, nothing in the output tells whether the ray casts, the force calls or the simulation step itself took the extra time. Report both sides' cost per step for each of these three parts, and how much the layer adds in each. The existing ratio must not be disturbed by the finer timing, and its line should stay last and keep its wording.

The benchmark builds the same scene twice, as a `LayerRun` and a `RawRun`, and times each with `MicrosecondsPerStep`. That function reads the clock once before the measured steps and once after them, then divides by `kMeasured`. A whole step therefore collapses into one number per side, and the only comparison printed is the median of `layerCost / rawCost`.

One step does three different kinds of work. For each mount it casts a ray; where the ray hits, it reads a point velocity and applies a force at a point; after the loop it advances the world. On the layer's side these are `Raycast`, then `GetPointVelocity` with `AddForceAtPosition`, then `Physics::Simulate`. On the raw side they are `rayTest`, then `getVelocityInLocalPoint` with `applyForce`, then `stepSimulation`. The two `Step` functions already line up part by part, so a comparison per part is meaningful without changing the workload.

A small example shows what is lost today. Suppose the layer takes 11.5 microseconds per step and raw Bullet takes 10. The output gives both totals and a ratio of 1.150, exactly at the goal. It reads the same if all 1.5 extra microseconds sit in the ray casts as it does if they all sit in `Simulate`, yet these two cases call for work in different places. With the breakdown, the first case shows about +1.500 beside the ray casts and about zero beside the other two parts, while the second shows the 1.5 beside the simulation.

The simplest solution would be to read the clock inside `Step` in every run and sum the parts for the headline. I reject that because it would change what the ratio measures. When all four rays hit, a step needs one starting reading, four after the rays, four after the forces and one after the simulation, which makes ten clock readings. They would add the same amount to both sides and pull the ratio towards 1, so the layer would look better than it is.

I therefore make the timing a template parameter of `Step`. The headline runs pass `NoLaps`, whose `Start` and `Lap` have empty bodies, so an optimised build should reduce them to nothing. The breakdown runs pass `PhaseLaps`, which charges the time since the last reading to one phase. Both kinds of run go through the same `Step` body, so the timed workload cannot drift away from the headline one, as a second copy of each function eventually would.

The clock also affects the breakdown itself, because each lap includes roughly one reading. I considered measuring the cost of an empty lap and subtracting it, but the force phase is short, and a slightly wrong calibration could leave a zero or negative cost there. Subtracting the raw side from the layer's side is simpler. Both sides read the clock at the same points, so the reading cost largely cancels in the difference.

That is also why I print a difference per phase and not a ratio per phase. Take a ray phase that really costs 1.2 microseconds through the layer and 1.0 on raw Bullet, with 0.03 per reading and four rays. The measured values become 1.32 and 1.12. Their ratio is about 1.18, not the true 1.2, but their difference is still 0.2. The absolute columns keep the clock cost, and the printed heading says so.

A ray that misses needs care, since both loops use `continue` in that case. I take the ray lap before the hit test, so a miss is still charged as a ray cast and its time does not leak into the next wheel. The force lap is simply skipped. If two of four rays miss, the step has four ray laps, two force laps and one simulation lap. The clock cost cancels fully only while both sides hit equally often, which is probably so here because they share the scene and the wheel formula. The comment on `PhaseLaps` states that condition.

The boundary of the simulation phase matters as well. `RawRun::Step` copies the position and rotation out after `stepSimulation`, and I keep that copy inside the phase. `Physics::Simulate` writes every body's transform before it returns, so the layer's pose update already falls in the same phase. Leaving the raw copy untimed would charge the layer for work that the raw side also does. `Simulate` also delivers the contact callbacks before it returns, so any cost of contact events shows up there too.

The warm-up steps must not count towards the phases. `MicrosecondsPerPhase` runs them with `NoLaps` and creates its `PhaseLaps` only afterwards, so its totals start from zero at the first measured step. It then divides by `kMeasured`, which gives the same unit as the headline figures.

The breakdown needs the same alternation as the main loop, where an even run starts with the layer and an odd run starts with raw Bullet. I move that loop into `RunPair`, which builds each side and hands it to a callable. The raw side also needs `RawContactHook` alive for the whole of its run, because Bullet's contact hook is one per process, and `RunPair` keeps that scope in a single place. Run 0 still goes layer first and run 1 still goes raw first.

The headline pairs all run before the breakdown begins, so the conditions under which the ratio is measured stay as they are. Each `LayerRun` unloads its scene and finishes the unload when it is destroyed, so the breakdown can count its runs from 0 again and reuse the scene names. Five breakdown pairs should be enough to point at a phase, and they keep the extra running time moderate. Within the breakdown I take the median of the per-run differences, in the same spirit as the median of the per-run ratios. As a consequence, the third column need not equal the difference of the first two exactly.

Someone who reads the output sees the existing totals first, then a heading and three indented lines, and finally the ratio line. I keep the wording of the ratio line and leave it last, since a script may well search for it. The new lines write `layer` and `raw` without a colon, so they do not look like the existing `layer:` and `raw:` lines. The program still returns 0 whatever the ratio is, because turning the goal into a failing exit code is a separate decision. The comment at the top has to describe the breakdown and say that its runs do not count towards the ratio.

A check should pin down structure and not timings, which vary by machine. It should find the three phase names in the output, with the ratio line after them as the last line. Over a long enough sample, the raw phase costs should add up to somewhat more than the raw total, the surplus being the clock readings. A sum well below the total would mean that some part of the step is not being charged to any phase.

@@ -5,11 +5,15 @@
 // face contacts, sorted pairs, 6 iterations), so the ratio is what the layer itself costs:
 // keeping transforms and bodies in step, contact events, and the ray and force calls.
 //
-// Prints, per variant, the median microseconds per step over several fresh runs, and the line
+// Prints, per variant, the median microseconds per step over several fresh runs; then, from runs
+// of their own, what the layer adds in each phase of the step (ray casts, forces, simulation);
+// and last the line
 //   physics layer/raw ratio: X
-// with X the median of the per-run ratios. The goal is X <= 1.15.
+// with X the median of the per-run ratios. The goal is X <= 1.15. The breakdown reads the clock
+// inside the step, so its runs do not count toward X.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +82,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where a step's time goes.
+
+constexpr int kBreakdownRuns = 5;
+
+// The phases of one step, the same on both sides.
+enum Phase { kRayPhase, kForcePhase, kSimulatePhase, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"ray casts", "forces", "simulate"};
+using PhaseCosts = std::array<double, kPhases>;  // microseconds
+
+// For the runs behind the ratio: reads no clock, so they time the bare step.
+struct NoLaps {
+  void Start() {}
+  void Lap(Phase) {}
+};
+
+// For the breakdown runs: each lap charges the time since the last reading to one phase. That
+// includes about one clock reading per lap; while both sides' rays hit equally often they take
+// the same laps, so the difference between the sides is free of it.
+struct PhaseLaps {
+  PhaseCosts total{};
+  Clock::time_point last;
+
+  void Start() { last = Clock::now(); }
+  void Lap(Phase phase) {
+    const auto now = Clock::now();
+    total[phase] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Through the layer.
 
 struct LayerRun {
@@ -105,18 +140,23 @@
     body->mass = kMass;
   }
 
-  void Step() {
+  template <class Laps>
+  void Step(Laps& laps) {
+    laps.Start();
     const Transform& t = body->transform();
     const glm::vec3 up = t.Up(), forward = t.Forward();
     for (const glm::vec3& mount : kMounts) {
       const glm::vec3 origin = t.TransformPoint(mount);
       const auto hit = world->Raycast(origin, -up, kSpringLength, ~(1 << 8), QueryTriggers::Ignore);
+      laps.Lap(kRayPhase);
       if (!hit) continue;
       body->AddForceAtPosition(
           WheelForce(hit->distance, hit->normal, body->GetPointVelocity(origin), up, forward),
           hit->point);
+      laps.Lap(kForcePhase);
     }
     Physics::Simulate(*world, kStep);
+    laps.Lap(kSimulatePhase);
   }
 
   float Z() const { return body->transform().Position().z; }
@@ -176,7 +216,9 @@
     world.addRigidBody(body.get());
   }
 
-  void Step() {
+  template <class Laps>
+  void Step(Laps& laps) {
+    laps.Start();
     const btTransform& pose = body->getWorldTransform();
     const glm::vec3 up = Glm(pose.getBasis().getColumn(1)),
                     forward = Glm(pose.getBasis().getColumn(2));
@@ -186,12 +228,14 @@
       btCollisionWorld::ClosestRayResultCallback ray(origin, to);
       ray.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
       world.rayTest(origin, to, ray);
+      laps.Lap(kRayPhase);
       if (!ray.hasHit()) continue;
       const btVector3 offset = origin - body->getCenterOfMassPosition();
       const glm::vec3 force =
           WheelForce(ray.m_closestHitFraction * kSpringLength, Glm(ray.m_hitNormalWorld),
                      Glm(body->getVelocityInLocalPoint(offset)), up, forward);
       body->applyForce(Bt(force), ray.m_hitPointWorld - body->getCenterOfMassPosition());
+      laps.Lap(kForcePhase);
     }
     world.stepSimulation(kStep, 0, kStep);
     // What the game would read back to draw and judge the box.
@@ -199,6 +243,7 @@
     position = Glm(after.getOrigin());
     const btQuaternion q = after.getRotation();
     rotation = glm::quat(q.w(), q.x(), q.y(), q.z());
+    laps.Lap(kSimulatePhase);
   }
 
   float Z() const { return position.z; }
@@ -206,17 +251,66 @@
 
 template <class Run>
 double MicrosecondsPerStep(Run& run) {
-  for (int i = 0; i < kWarmUp; ++i) run.Step();
+  NoLaps untimed;
+  for (int i = 0; i < kWarmUp; ++i) run.Step(untimed);
   const auto start = Clock::now();
-  for (int i = 0; i < kMeasured; ++i) run.Step();
+  for (int i = 0; i < kMeasured; ++i) run.Step(untimed);
   const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
   return spent.count() / kMeasured;
+}
+
+// The same steps with each phase timed apart.
+template <class Run>
+PhaseCosts MicrosecondsPerPhase(Run& run) {
+  NoLaps untimed;
+  for (int i = 0; i < kWarmUp; ++i) run.Step(untimed);
+  PhaseLaps laps;
+  for (int i = 0; i < kMeasured; ++i) run.Step(laps);
+  for (double& cost : laps.total) cost /= kMeasured;
+  return laps.total;
+}
+
+// Builds a fresh run of each variant and hands it to its measurement, one after the other.
+template <class OnLayer, class OnRaw>
+void RunPair(int run, OnLayer onLayer, OnRaw onRaw) {
+  // Alternate which goes first, so neither always runs on a warmer machine.
+  for (int half = 0; half < 2; ++half) {
+    if ((half == 0) == (run % 2 == 0)) {
+      LayerRun l(run);
+      onLayer(l);
+    } else {
+      const RawContactHook hook;
+      RawRun r;
+      onRaw(r);
+    }
+  }
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Times the phases in runs of their own and prints, for each, the median cost on both sides and
+// the median of the per-run differences: what the layer adds there.
+void PrintBreakdown() {
+  std::vector<double> layer[kPhases], raw[kPhases], added[kPhases];
+  for (int run = 0; run < kBreakdownRuns; ++run) {
+    PhaseCosts layerCosts{}, rawCosts{};
+    RunPair(
+        run, [&](LayerRun& l) { layerCosts = MicrosecondsPerPhase(l); },
+        [&](RawRun& r) { rawCosts = MicrosecondsPerPhase(r); });
+    for (int p = 0; p < kPhases; ++p) {
+      layer[p].push_back(layerCosts[p]);
+      raw[p].push_back(rawCosts[p]);
+      added[p].push_back(layerCosts[p] - rawCosts[p]);
+    }
+  }
+  std::printf("breakdown in us/step, clock readings included, runs: %d\n", kBreakdownRuns);
+  for (int p = 0; p < kPhases; ++p)
+    std::printf("  %-9s  layer %.3f  raw %.3f  layer adds %+.3f\n", kPhaseNames[p],
+                Median(layer[p]), Median(raw[p]), Median(added[p]));
 }
 
 }  // namespace
@@ -229,19 +323,16 @@
   float layerZ = 0, rawZ = 0;
   for (int run = 0; run < kRuns; ++run) {
     double layerCost = 0, rawCost = 0;
-    // Alternate which goes first, so neither always runs on a warmer machine.
-    for (int half = 0; half < 2; ++half) {
-      if ((half == 0) == (run % 2 == 0)) {
-        LayerRun l(run);
-        layerCost = MicrosecondsPerStep(l);
-        layerZ = l.Z();
-      } else {
-        const RawContactHook hook;
-        RawRun r;
-        rawCost = MicrosecondsPerStep(r);
-        rawZ = r.Z();
-      }
-    }
+    RunPair(
+        run,
+        [&](LayerRun& l) {
+          layerCost = MicrosecondsPerStep(l);
+          layerZ = l.Z();
+        },
+        [&](RawRun& r) {
+          rawCost = MicrosecondsPerStep(r);
+          rawZ = r.Z();
+        });
     layer.push_back(layerCost);
     raw.push_back(rawCost);
     ratios.push_back(layerCost / rawCost);
@@ -249,6 +340,7 @@
   std::printf("steps per run: %d, runs: %d\n", kMeasured, kRuns);
   std::printf("layer: %.3f us/step (box reached z = %.1f m)\n", Median(layer), layerZ);
   std::printf("raw:   %.3f us/step (box reached z = %.1f m)\n", Median(raw), rawZ);
+  PrintBreakdown();
   std::printf("physics layer/raw ratio: %.3f\n", Median(ratios));
   return 0;
 }
